Each setter of RenderPass stores its value and then has to remember, on a line of its own, to mark the pass dirty. The same pair is written out by hand in all seventeen setters. A setter that lost the second half would still compile, and its value would read back correctly, but the pass would not report itself as changed. Please rework the setters so that storing a value and marking the pass dirty is a single step, and so that a value of the wrong type for its field does not compile. Callers must notice no difference.

Every setter in this file has the same two-statement body. The first statement assigns the argument to one field of state, and the second sets state.dirty to true. There are seventeen setters, from setLit to setProgram, so the rule that a changed pass is a dirty pass is written down seventeen times and stated nowhere in the code as one rule.

The flag matters because it is how a pass says that it changed since it was last applied. RenderState documents it as set by every setter of the pass and cleared when the pass is applied. The cache that receives the pass probably relies on it to decide how much work an application needs, although I would have to check that in StateCache itself. Either way, isDirty is public, and a wrong answer from it is a defect.

What bothers me is how quiet a mistake would be. If a new setter is copied from a neighbour and loses its second statement, it compiles, and its getter returns the new value. A pass that was never applied is dirty by default, so even a simple check on a fresh pass succeeds. The fault appears only when a pass is applied, changed through that one setter and examined again.

All seventeen setters are correct today, so this is not a repair of wrong behaviour. It is a rewrite that moves the rule into one place. I therefore hold myself to a strict condition: the stored values, the dirty flag and the reference counts must end up exactly as they do now for every call.

The shape I choose is a small function template in an unnamed namespace, called store. It takes the RenderState, a pointer to one of its members and the value. It assigns the value to that member and then sets dirty, in the same order as the present bodies. Each setter becomes a single call that names its field, for example &RenderState::depthTesting.

A private member function of RenderPass would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this detail. The setters are members and can pass their own state by reference, so a file-local function has all the access it needs. A macro that generates whole setters would be shorter still, but it would hide the function names from a text search and leave no natural place for the comment above setSrcFactor.

I also consider a helper that only sets the flag and returns the state, so that a setter could assign through the result. It is shorter, but it leaves the assignment itself as ordinary C++, with the usual implicit conversions. Passing the member pointer and the value together lets the compiler compare their types, and I want that check.

The check comes from using one template parameter for both. In a declaration with Value RenderState::*field and const Value& value, the compiler deduces Value twice, and the two results must agree. Today a body such as state.lineWidth = enabled, with a bool on the right, compiles silently and stores 0 or 1. With store, the field gives float and the argument gives bool, so the call is rejected. The enum classes already protect themselves from such conversions, so the gain is for the bool and float fields.

This check has a limit that I should state plainly. srcFactor and dstFactor have the same type, and so do the four colours, so passing the wrong member of such a group still compiles. Only a test can catch that, and the one-line bodies at least make the setter's name and the field easy to compare by eye.

The program is the one field whose type differs from its setter's parameter: the field is a kesh::Ref<ShaderProgram>, while setProgram receives a plain pointer. I wrap the pointer in a Ref at the call, rather than loosening the template to two independent types, which would give up the check for every other field. Since the file then names Ref directly, it should include kesh/Ref.h itself instead of depending on another header for it.

The counts need care here. Suppose the pass holds no program and the caller passes one whose count is 1. At present the assignment raises it to 2. With the wrapper the temporary raises it to 2, the field's assignment raises it to 3, and the end of the call brings it back to 2. A program that no Ref holds yet starts at 0 and ends at 1 both ways, and it is never released to 0 in between, because the field takes its reference before the temporary gives its own up. Null stays null, and passing the program already held is safe because Ref retains before it releases.

A plain value shows the rest. Take an applied pass whose dirty flag is false and whose line width is 1, and call setLineWidth(2.5f). The present body leaves lineWidth at 2.5 and dirty at true, and store does the same two assignments with the same result. If the call is setLineWidth(1.f) instead, the field keeps its value and dirty still becomes true, in both versions.

That second case is a deliberate decision. With the write in one place it would be tempting to skip the flag when the value is already there. The header promises that each setter stores the value and marks the pass dirty, and a caller may depend on that, so I leave it alone and say so in the comment on store. The comment at the top of the file also gains a sentence that points to the helper, so that whoever writes the next setter finds the rule first.

A test should pin down the rule per setter: apply the pass in a context, confirm that isDirty is false, call one setter, then expect the getter to return the value and isDirty to be true. For setProgram it should also compare getReferenceCount before and after, including a replacement and a null. Calling a setter with the value already stored deserves a case too, since that is the behaviour most likely to be optimised away later. None of these expectations differs from what the present code gives, so the same test is valid before and after the rewrite.

@@ -2,7 +2,8 @@
  * Records a pass's choices in plain members and hands the whole pass to the current context's
  * state cache when it is applied. The setters touch only the stored state and make no OpenGL call,
  * so a pass can be configured with no context and changed repeatedly before apply() sends
- * anything.
+ * anything. Every setter writes through the file-local store(), which marks the pass dirty in the
+ * same step; a new setter should do the same instead of assigning to the state itself.
  */
 #include <tovel/GL/RenderPass.h>
 
@@ -10,8 +11,26 @@
 #include <tovel/GL/StateCache.h>
 
 #include <kesh/Log.h>
+#include <kesh/Ref.h>
 
 namespace tovel::GL {
+
+namespace {
+
+// Stores the value in one field of a pass's state and marks the state dirty, so that no setter can
+// do the first without the second. The state is marked even when the field already holds the
+// value: a setter call always leaves its pass dirty.
+//
+// The field and the value share one template parameter on purpose. Both must then have exactly the
+// same type, and a bool meant for a switch does not compile when it is aimed at a float field,
+// where a plain assignment would convert it silently.
+template <typename Value>
+void store(RenderState& state, Value RenderState::*field, const Value& value) {
+  state.*field = value;
+  state.dirty = true;
+}
+
+}  // namespace
 
 RenderPass::RenderPass(const std::string& name) : name(name) {}
 
@@ -42,90 +61,75 @@
 }
 
 void RenderPass::setLit(bool enabled) {
-  state.lighting = enabled;
-  state.dirty = true;
+  store(state, &RenderState::lighting, enabled);
 }
 
 void RenderPass::setDepthTesting(bool enabled) {
-  state.depthTesting = enabled;
-  state.dirty = true;
+  store(state, &RenderState::depthTesting, enabled);
 }
 
 void RenderPass::setDepthWriting(bool enabled) {
-  state.depthWriting = enabled;
-  state.dirty = true;
+  store(state, &RenderState::depthWriting, enabled);
 }
 
 void RenderPass::setColorWriting(bool enabled) {
-  state.colorWriting = enabled;
-  state.dirty = true;
+  store(state, &RenderState::colorWriting, enabled);
 }
 
 void RenderPass::setLineWidth(float width) {
-  state.lineWidth = width;
-  state.dirty = true;
+  store(state, &RenderState::lineWidth, width);
 }
 
 void RenderPass::setCullMode(CullMode mode) {
-  state.cullMode = mode;
-  state.dirty = true;
+  store(state, &RenderState::cullMode, mode);
 }
 
 void RenderPass::setPolygonMode(PolygonMode mode) {
-  state.polygonMode = mode;
-  state.dirty = true;
+  store(state, &RenderState::polygonMode, mode);
 }
 
 // Blending depends on both factors: from the default (ONE, ZERO), changing only this one to
 // SRC_ALPHA already turns it on, with ZERO as the destination.
 void RenderPass::setSrcFactor(BlendFactor factor) {
-  state.srcFactor = factor;
-  state.dirty = true;
+  store(state, &RenderState::srcFactor, factor);
 }
 
 void RenderPass::setDstFactor(BlendFactor factor) {
-  state.dstFactor = factor;
-  state.dirty = true;
+  store(state, &RenderState::dstFactor, factor);
 }
 
 void RenderPass::setDepthFunction(CompareFunction function) {
-  state.depthFunction = function;
-  state.dirty = true;
+  store(state, &RenderState::depthFunction, function);
 }
 
 void RenderPass::setAlphaFunction(CompareFunction function) {
-  state.alphaFunction = function;
-  state.dirty = true;
+  store(state, &RenderState::alphaFunction, function);
 }
 
 void RenderPass::setShininess(float value) {
-  state.shininess = value;
-  state.dirty = true;
+  store(state, &RenderState::shininess, value);
 }
 
 void RenderPass::setDefaultColor(const kesh::ColorRGBA& color) {
-  state.defaultColor = color;
-  state.dirty = true;
+  store(state, &RenderState::defaultColor, color);
 }
 
 void RenderPass::setAmbientColor(const kesh::ColorRGBA& color) {
-  state.ambientColor = color;
-  state.dirty = true;
+  store(state, &RenderState::ambientColor, color);
 }
 
 void RenderPass::setDiffuseColor(const kesh::ColorRGBA& color) {
-  state.diffuseColor = color;
-  state.dirty = true;
+  store(state, &RenderState::diffuseColor, color);
 }
 
 void RenderPass::setSpecularColor(const kesh::ColorRGBA& color) {
-  state.specularColor = color;
-  state.dirty = true;
+  store(state, &RenderState::specularColor, color);
 }
 
 void RenderPass::setProgram(ShaderProgram* program) {
-  state.program = program;
-  state.dirty = true;
+  // The field is a counted reference, so the pointer is wrapped to match its type. The temporary
+  // lets go when the call ends, and the pass's own reference is the one that stays.
+  store(state, &RenderState::program, kesh::Ref<ShaderProgram>(program));
 }
 
 }  // namespace tovel::GL
